The engine spells out its CRC-16 and CRC-32 rules by hand in several places: sending a block check, testing one, building a subpacket, reading hex and binary headers, and receiving a subpacket. The start values, check byte order and test for an intact frame are repeated and do not even look alike, so a correction in one place is easily missed in another. Please have these paths share one statement of the rules, and let received plain data be copied and checked in runs instead of byte by byte. Bytes on the line, results, error counts and CheckValue must stay as they are.

The engine handles two checks, and the choice between them is written out again in each function that touches one. SendBlockCheck builds the check bytes from CheckValue, and SendBlock builds them again from a local register. ReadBinaryHeader, BlockCheckOk and ReceiveBlock each carry their own test for an intact frame, and ReadHexHeader has a 16-bit version of that test. Each copy looks correct to me, so this is not a bug hunt. The weakness is that the same facts are stated many times.

The copies also differ in form, which makes them hard to compare. BlockCheckOk pushes two zero bytes through the CRC-16 register before comparing it with zero, while ReadBinaryHeader and ReceiveBlock compare straight away. A reader has to work out that both are right. The register step is linear and invertible, so two zero bytes keep zero at zero and keep any other value away from zero. That reasoning belongs beside one definition.

I therefore want one small value type, FrameCheck, that knows its width and holds the register. It covers how a check starts, how bytes are added, how CRC-16 is flushed, how the check bytes are laid out for the line, and what an intact frame leaves behind. It lives in the unnamed namespace beside kCrc32Residue, because nothing outside this source needs it and the class declaration can stay as it is.

The obvious alternative is to route everything through the existing UpdateBlockCheck, SendBlockCheck and BlockCheckOk. I decide against that for subpackets. Those functions work on the member CheckValue, whereas SendBlock and ReceiveBlock keep their register in a local variable today. Moving them onto the member would make a subpacket overwrite a public field that it currently leaves alone. SendBlockCheck also calls Put itself, while SendBlock wants the check bytes in the same buffer as the data.

FrameCheck therefore has two constructors. One starts a new check, with 0xFFFFFFFF for CRC-32 and zero for CRC-16, and the other continues from a given register. UpdateBlockCheck, SendBlockCheck and BlockCheckOk use the second form with CheckValue and store the result back. SendBlock, ReceiveBlock and ReadHexHeader use the first form and never touch CheckValue, as now.

CheckValue needs care because it is a public field. In CRC-16 mode, SendBlockCheck and BlockCheckOk both leave the flushed register in it today, and I keep that by storing Value() after the flush. ReadBinaryHeader leaves the unflushed register there, so it must not switch to BlockCheckOk: after a damaged 16-bit header the field would then hold something else. It keeps calling UpdateBlockCheck in its loop and only asks a temporary FrameCheck whether the register is intact.

The layout of the check bytes can be followed with plain register values. In CRC-32 mode with CheckValue at 0x12345678, SendBlockCheck today complements it to 0xEDCBA987 and sends 87, A9, CB, ED in hexadecimal, before escaping. Finish does the same complement and the same low-byte-first loop, so it gives the same four bytes. In CRC-16 mode a flushed register of 0x1234 goes out as 12 and then 34, both under the present lines and from Finish.

SendBlock gains the most in clarity. Today it has one loop per width, a nested triple call to UpdateCrc16 for the end letter and the two zero bytes, and a second copy of the byte layout. With the helper it adds the block, adds the end letter and asks for the check bytes. The order of coverage is unchanged: unescaped data first, then the end letter, with the ZDLE left out. The count in check_len still drives the Encode call that follows.

On the receiving side, ReceiveBlock takes plain bytes from the look-ahead one at a time. For each byte it tests for ZDLE, tests the room, moves two counters, stores the byte and then chooses the CRC width again inside feed. Since the bytes already lie next to each other, the code can find the next ZDLE, copy everything before it and hand the whole run to the check. Add then settles the width once per run. I expect that to be cheaper, but I claim no figure for it.

The room limit is the delicate part of that step. Today the test comes before the store, so a subpacket of exactly max bytes may still meet its end letter, and one more plain byte is refused without being consumed. Suppose max is 4 and the look-ahead holds ABCDEF with no ZDLE. The present loop stores ABCD, leaves E at the head and reports the long packet. In the new form the run length is 6 and taken is 4, so ABCD is copied, the head moves by 4 and overlong is called because 4 is less than 6. The state left behind is identical.

If the look-ahead is empty after FillLookAhead, or begins with a ZDLE, the run length is zero. Nothing is copied, taken is not less than the length, and control falls through to ReadEscaped as it does now. If SubpacketLength already equals max and another plain byte is waiting, taken is zero while the length is at least one, so the packet is refused before anything is written past the block. Decoded escape sequences keep their own room test and are added singly.

The number of check bytes also comes from the same type. Length gives 4 or 2, which ReceiveBlock uses for its loop over the check bytes and ReadBinaryHeader adds to the five bytes of type and data, giving the same 9 or 7 as before. The handling of a failed read stays untouched, and so does the order of ReportError and the TotalErrors increment in each branch. An error handler that looks at the counter while it runs therefore sees the same number.

ReadHexHeader always uses CRC-16, so it creates a check with crc32 false. Its loop already runs over the two check bytes, and Intact replaces the comparison with zero. The outputs are still written only after that test passes.

Tests should pin the behaviour that must not move. A subpacket in each width, with each end letter, should give the same bytes from SendBlock as today and should be accepted by ReceiveBlock. A subpacket of exactly the permitted length should pass, and one plain byte more should give kLongPacket and add one to TotalErrors. I also want a run that is split by a ZDLE sequence, one flipped data bit in each width, and a look at CheckValue after SendBlockCheck and after a failed BlockCheckOk in CRC-16 mode.

@@ -31,6 +31,66 @@
 constexpr uint16_t kTrailerWait = 5;
 // Room asked for at a time: a full block would stall a small output buffer.
 constexpr uint16_t kRoomStep = 512;
+
+// The check over one incoming frame or outgoing subpacket, in either width. The start value, the
+// order of the check bytes on the line and the test for an intact frame are stated here and
+// nowhere else in this file.
+class FrameCheck {
+ public:
+  static constexpr std::size_t kMaxLength = 4;
+
+  // Begins a new check: CRC-32 starts from all ones, CRC-16 from zero.
+  explicit FrameCheck(bool crc32) : FrameCheck(crc32, crc32 ? 0xFFFFFFFFu : 0u) {}
+  // Goes on from a register kept elsewhere, as CheckValue is.
+  FrameCheck(bool crc32, uint32_t value) : crc32_(crc32), value_(value) {}
+
+  void Add(uint8_t c) { Add(&c, 1); }
+  // The width is settled once for the whole run and not again for every byte.
+  void Add(const uint8_t* bytes, std::size_t n) {
+    if (crc32_) {
+      uint32_t crc = value_;
+      for (std::size_t i = 0; i < n; ++i) crc = UpdateCrc32(bytes[i], crc);
+      value_ = crc;
+    } else {
+      uint16_t crc = static_cast<uint16_t>(value_);
+      for (std::size_t i = 0; i < n; ++i) crc = UpdateCrc16(bytes[i], crc);
+      value_ = crc;
+    }
+  }
+
+  // Two zero bytes push the last data bits through the CRC-16 register; without them the value
+  // would not cancel to zero at the receiver. CRC-32 needs no such push.
+  void Flush() {
+    if (crc32_) return;
+    Add(0);
+    Add(0);
+  }
+
+  // Flushes, writes the check bytes to out (room for kMaxLength) and returns how many there are.
+  // CRC-32 goes out complemented, low byte first; CRC-16 goes out high byte first.
+  std::size_t Finish(uint8_t* out) {
+    Flush();
+    std::size_t n = 0;
+    if (crc32_) {
+      const uint32_t v = ~value_;
+      for (int i = 0; i < 4; ++i) out[n++] = static_cast<uint8_t>(v >> (8 * i));
+    } else {
+      out[n++] = static_cast<uint8_t>(value_ >> 8);
+      out[n++] = static_cast<uint8_t>(value_);
+    }
+    return n;
+  }
+
+  // For a receiver that has added the check bytes after the data. A flush does not alter the
+  // answer: zero stays zero, and no other CRC-16 value becomes zero.
+  bool Intact() const { return crc32_ ? value_ == kCrc32Residue : (value_ & 0xFFFF) == 0; }
+  int Length() const { return crc32_ ? 4 : 2; }
+  uint32_t Value() const { return value_; }
+
+ private:
+  bool crc32_;
+  uint32_t value_;
+};
 
 }  // namespace
 
@@ -87,34 +147,27 @@
 // --- Block checks ------------------------------------------------------------
 
 void ZmodemEngine::UpdateBlockCheck(uint8_t c) {
-  CheckValue = UseCrc32 ? UpdateCrc32(c, CheckValue) : UpdateCrc16(c, static_cast<uint16_t>(CheckValue));
-}
-
-// CRC-32 goes out complemented, low byte first; CRC-16 goes out high byte first. The check bytes
-// are escaped like data, so four can grow to eight, the size of out.
+  FrameCheck check(UseCrc32, CheckValue);
+  check.Add(c);
+  CheckValue = check.Value();
+}
+
+// The check bytes are escaped like data, so each can grow to two. CheckValue is left flushed.
 void ZmodemEngine::SendBlockCheck() {
-  uint8_t raw[4];
-  std::size_t n = 0;
-  if (UseCrc32) {
-    const uint32_t v = ~CheckValue;
-    for (int i = 0; i < 4; ++i) raw[n++] = static_cast<uint8_t>(v >> (8 * i));
-  } else {
-    // Two zero bytes push the last data bits through the CRC-16 register; without them the value
-    // would not cancel to zero at the receiver.
-    UpdateBlockCheck(0);
-    UpdateBlockCheck(0);
-    raw[n++] = static_cast<uint8_t>(CheckValue >> 8);
-    raw[n++] = static_cast<uint8_t>(CheckValue);
-  }
-  uint8_t out[8];
+  FrameCheck check(UseCrc32, CheckValue);
+  uint8_t raw[FrameCheck::kMaxLength];
+  const std::size_t n = check.Finish(raw);
+  CheckValue = check.Value();
+  uint8_t out[2 * FrameCheck::kMaxLength];
   Put(out, escapes_.Encode(raw, n, out, LastSent));
 }
 
+// Leaves CheckValue flushed, as SendBlockCheck does.
 bool ZmodemEngine::BlockCheckOk() {
-  if (UseCrc32) return CheckValue == kCrc32Residue;
-  UpdateBlockCheck(0);
-  UpdateBlockCheck(0);
-  return (CheckValue & 0xFFFF) == 0;
+  FrameCheck check(UseCrc32, CheckValue);
+  check.Flush();
+  CheckValue = check.Value();
+  return check.Intact();
 }
 
 // --- Output ------------------------------------------------------------------
@@ -179,20 +232,11 @@
   uint8_t* out = EscapeBuffer.get();
   std::size_t n = escapes_.Encode(block, count, out, LastSent);
   const uint8_t end = static_cast<uint8_t>(kind);
-  uint8_t raw[4];
-  std::size_t check_len = 0;
-  if (UseCrc32) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint16_t i = 0; i < count; ++i) crc = UpdateCrc32(block[i], crc);
-    crc = ~UpdateCrc32(end, crc);
-    for (int i = 0; i < 4; ++i) raw[check_len++] = static_cast<uint8_t>(crc >> (8 * i));
-  } else {
-    uint16_t crc = 0;
-    for (uint16_t i = 0; i < count; ++i) crc = UpdateCrc16(block[i], crc);
-    crc = UpdateCrc16(0, UpdateCrc16(0, UpdateCrc16(end, crc)));
-    raw[check_len++] = static_cast<uint8_t>(crc >> 8);
-    raw[check_len++] = static_cast<uint8_t>(crc);
-  }
+  FrameCheck check(UseCrc32);
+  check.Add(block, count);
+  check.Add(end);
+  uint8_t raw[FrameCheck::kMaxLength];
+  const std::size_t check_len = check.Finish(raw);
   out[n++] = kZdle;
   out[n++] = end;
   LastSent = end;
@@ -382,17 +426,17 @@
 void ZmodemEngine::ReadHexHeader(uint8_t& type, uint8_t data[4]) {
   // Subpackets after a hex header use CRC-16, and ReceiveBlock takes its choice from this flag.
   UseCrc32 = false;
-  uint16_t crc = 0;
+  FrameCheck check(false);
   uint8_t v[7];
   for (uint8_t& b : v) {
     uint8_t hi = 0, lo = 0;
     if (!GetByte(hi, CharWait) || !GetByte(lo, CharWait)) return;
     b = static_cast<uint8_t>(HexValue(hi) << 4 | HexValue(lo));
-    crc = UpdateCrc16(b, crc);
+    check.Add(b);
   }
   // The loop also ran over the two check bytes, so an intact header leaves zero. The outputs are
   // written only after this passes.
-  if (crc != 0) {
+  if (!check.Intact()) {
     ReportError(Reported(ecode::kBadCheck));
     ++TotalErrors;
     return;
@@ -427,10 +471,11 @@
 void ZmodemEngine::ReadBinaryHeader(bool crc32, uint8_t& type, uint8_t data[4]) {
   // Set before the loop because UpdateBlockCheck picks its CRC by this flag.
   UseCrc32 = crc32;
-  CheckValue = crc32 ? 0xFFFFFFFFu : 0;
+  const FrameCheck fresh(crc32);
+  CheckValue = fresh.Value();
   uint8_t v[9];
   // Type and four data bytes, plus a check of four bytes or two.
-  const int n = crc32 ? 9 : 7;
+  const int n = 5 + fresh.Length();
   for (int i = 0; i < n; ++i) {
     if (!ReadEscaped(v[i])) {
       // An end letter inside a header is damage, not a subpacket.
@@ -439,7 +484,7 @@
     }
     UpdateBlockCheck(v[i]);
   }
-  if (!(crc32 ? CheckValue == kCrc32Residue : (CheckValue & 0xFFFF) == 0)) {
+  if (!FrameCheck(crc32, CheckValue).Intact()) {
     ReportError(Reported(ecode::kBadCheck));
     ++TotalErrors;
     return;
@@ -504,42 +549,40 @@
   const uint16_t max = count;
   SubpacketLength = 0;
   if (UserAbortRequested()) return;
-  const bool crc32 = UseCrc32;
-  uint32_t crc = crc32 ? 0xFFFFFFFFu : 0;
-  auto feed = [&](uint8_t b) {
-    crc = crc32 ? UpdateCrc32(b, crc) : UpdateCrc16(b, static_cast<uint16_t>(crc));
-  };
+  FrameCheck check(UseCrc32);
   auto overlong = [&]() {
     ReportError(Reported(ecode::kLongPacket));
     ++TotalErrors;
   };
   for (;;) {
-    // Plain bytes straight from the look-ahead; ZDLE sequences one by one.
+    // Plain bytes straight from the look-ahead, a run at a time; ZDLE sequences one by one.
     if (look_len_ == 0) FillLookAhead();
-    while (look_len_ > 0 && look_ahead_[look_head_] != kZdle) {
-      // Tested before storing, so a subpacket of exactly max bytes may still meet its end letter;
-      // one byte more is refused.
-      if (SubpacketLength >= max) return overlong();
-      const uint8_t b = look_ahead_[look_head_++];
-      --look_len_;
-      block[SubpacketLength++] = b;
-      feed(b);
-    }
+    const uint8_t* const run = look_ahead_ + look_head_;
+    const std::size_t run_len = static_cast<std::size_t>(std::find(run, run + look_len_, kZdle) - run);
+    // Cut to the room left, so a subpacket of exactly max bytes may still meet its end letter; one
+    // byte more is refused and stays in the look-ahead.
+    const uint16_t taken = static_cast<uint16_t>(std::min<std::size_t>(run_len, max - SubpacketLength));
+    std::memcpy(block + SubpacketLength, run, taken);
+    check.Add(run, taken);
+    SubpacketLength = static_cast<uint16_t>(SubpacketLength + taken);
+    look_head_ = static_cast<uint16_t>(look_head_ + taken);
+    look_len_ = static_cast<uint16_t>(look_len_ - taken);
+    if (taken < run_len) return overlong();
     uint8_t c = 0;
     // Reached at a ZDLE or with nothing buffered; in the second case this is where the wait for
     // the line happens.
     if (ReadEscaped(c)) {
       if (SubpacketLength >= max) return overlong();
       block[SubpacketLength++] = c;
-      feed(c);
+      check.Add(c);
       continue;
     }
     const ErrorCode end = LastStatus;
     if (end >= status::kGotCrcE && end <= status::kGotCrcG) {
-      feed(c);
+      check.Add(c);
       // Check bytes are escaped too, so they are decoded first; an end letter among them means
       // damage.
-      for (int i = 0; i < (crc32 ? 4 : 2); ++i) {
+      for (int i = 0; i < check.Length(); ++i) {
         uint8_t k = 0;
         if (!ReadEscaped(k)) {
           if (LastStatus >= status::kGotCrcE && LastStatus <= status::kGotCrcG) {
@@ -552,9 +595,9 @@
           }
           return;
         }
-        feed(k);
+        check.Add(k);
       }
-      if (crc32 ? crc != kCrc32Residue : (crc & 0xFFFF) != 0) {
+      if (!check.Intact()) {
         ++TotalErrors;
         ReportError(Reported(ecode::kBadCheck));
         return;
